When a check in the drives tests fails, the output often does not say what went wrong. Checks that combine several lists in one condition do not tell which list was filled, missing or left unreleased. The start-up test depends on the machine it runs on, yet a failed start gives no reason, and a mismatch in the volume rows does not show the disks that were found. Please make these failures explain themselves, so that one from another machine can be understood from its output alone. Passing runs should print nothing extra, and no check may become weaker.

The checks themselves are sound; what they lack is useful output when they fail. `QVERIFY` reports the text of its expression and the line number. For `app->diskList && !app->appList && !app->leftPaneList` that text covers three separate facts, so the output says that one of them is wrong but not which. The same holds for the condition over the three trace lists and for the two conditions after `FreeMemory`.

The start-up test has a harder version of this problem, because its expected values come from the machine. `QVERIFY(app->GetKVFInfo())` only says that the call returned false. `KorvaneApp` already offers `LogFilePath` and `LogFailure`, and the latter tells why a log line was lost. I do not know that a lost line is what makes `GetKVFInfo` return false, but the log is an obvious first suspect, and its path is worth having in either case.

For the compound conditions, I give each pointer its own `QVERIFY`. A helper that collects the names of the filled lists would also work, but it would add a layer for something the macro does once the expression is simple. The set of conditions stays the same: every operand that is joined by `&&` today becomes a check of its own, so nothing is loosened. Suppose `OnSetDrives(3, 100)` copies the disks, adds no rows and wrongly adds one left-pane entry. Today the failure quotes all three operands. With separate checks the first two pass, and the failure quotes `!app->leftPaneList` alone.

For the failed start, `QVERIFY2` is the natural tool, but it has a trap. Its condition and its description are probably both evaluated as arguments of one function call, and C++ does not fix the order of those. The description could then read `LogFailure` before `GetKVFInfo` has run, and it would show an empty reason. I therefore store the result in `started` first and build the text afterwards. The description quotes both values, so an empty log failure appears as an empty pair of quotes and is not mistaken for missing output. I do not assert that `LogFailure` is empty, since that would be a new requirement and not a better message.

The row comparison needs more than the two lists. Take a machine where `expected` holds "Root 705000" and "Data 705001", while `rows` holds only "Data 705000". The lists have lengths 2 and 1, and for unequal lengths `QCOMPARE` may report little more than those numbers, depending on the Qt version. With the new lines, a warning before the comparison prints the single actual row, both expected rows, and the disks with their volumes. The reader can then see that the first volume is missing and which device and mount point it belongs to.

`FormatVolumeListing` looks like a ready source for the disk part, but the listing names the offered disks only, while `expected` is probably built from the volumes of every disk. A volume on a disk that is not offered would then be absent from the very output meant to explain it. A small `DescribeDisks` walks the whole list and marks each disk as listed or not listed. It returns "none" for an empty list, so a machine without any disks still gives a readable line.

The warning is guarded by `rows != expected`, so a passing run prints nothing extra. It comes before `QCOMPARE` because a failing `QCOMPARE` leaves the test function. The comparison itself stays and remains what decides the result. I use `qUtf8Printable` for the warning, since `qWarning` reads its `%s` arguments as UTF-8 and volume names may contain any characters.

No new test case is needed, because the existing tests already pin the behaviour and only their failure output improves. What deserves a check by hand is the text itself: temporarily altering one expected row should print the three parts of the warning, followed by the ordinary comparison failure.

@@ -30,6 +30,20 @@
     volumes.CreateVolumeInfoList("/dev/disk3s1", "My Disk", "ExFAT", "/Volumes/My Disk", 1099511627776, 0, true);
     volumes.CreateDiskInfolist("disk3", "/dev/disk3", "SanDisk Cruzer", "USB", 1099511627776, true,
                                volumes.TakeVolumeList());
+}
+
+// One line per disk, listed or not, and below it one line per volume. Failure messages use it to
+// show what was found on the machine that ran the test.
+QString DescribeDisks(const DISKINFO* disks)
+{
+    QStringList lines;
+    for (const DISKINFO* d = disks; d; d = d->next) {
+        lines << QStringLiteral("%1 (%2, %3)")
+                     .arg(d->diskName, d->deviceNode, d->listed ? QString("listed") : QString("not listed"));
+        for (const PARTITIONINFO* v = d->partitionList; v; v = v->next)
+            lines << QStringLiteral("    %1 \"%2\" at \"%3\"").arg(v->deviceNode, v->volumeName, v->mountPoint);
+    }
+    return lines.isEmpty() ? QString("none") : lines.join('\n');
 }
 
 } // namespace
@@ -86,7 +100,9 @@
     QCOMPARE(entries, (QStringList{"Macintosh HD|APFS|/|7|705000|1", "Data|APFS|/Users/tester|7|705001|1",
                                    "My Disk|ExFAT|/Volumes/My Disk|7|705002|1"}));
     // Setting the drive group fills no trace lists.
-    QVERIFY(!app->appTracesList && !app->internetTracesList && !app->systemTracesList);
+    QVERIFY(!app->appTracesList);
+    QVERIFY(!app->internetTracesList);
+    QVERIFY(!app->systemTracesList);
     // The listing names the offered disks only.
     QCOMPARE(FormatVolumeListing(m_getvolumes.DiskList()),
              QString("APPLE SSD (PCI-Express, 465.92 GB)\n"
@@ -105,8 +121,10 @@
     // Releasing the application's lists also empties the GetVolumes list, because the two lists
     // share the partition nodes.
     app->FreeMemory(); // the sanitizer run catches a double release of the shared volumes
-    QVERIFY(!app->diskList && !m_getvolumes.DiskList());
-    QVERIFY(!app->appList && !app->leftPaneList);
+    QVERIFY(!app->diskList);
+    QVERIFY(!m_getvolumes.DiskList());
+    QVERIFY(!app->appList);
+    QVERIFY(!app->leftPaneList);
 }
 
 void TestDrives::otherGroupsOnlyCopyTheDisks()
@@ -115,7 +133,9 @@
     KorvaneApp* app = KorvaneApp::GetInstance();
     // A group other than 7 copies the disks but builds no volume rows or left-pane entries.
     QVERIFY(app->OnSetDrives(3, 100));
-    QVERIFY(app->diskList && !app->appList && !app->leftPaneList);
+    QVERIFY(app->diskList);
+    QVERIFY(!app->appList);
+    QVERIFY(!app->leftPaneList);
 }
 
 void TestDrives::startUpPutsVolumesAfterEraseNow()
@@ -128,7 +148,11 @@
     app->InitSettings(false);
     // A fixed clock keeps time-dependent start-up output stable; it is cleared at the end.
     KorvaneApp::SetClockForTests(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-    QVERIFY(app->GetKVFInfo());
+    // Called before QVERIFY2 and not inside it: the message reads the log state that the start
+    // leaves behind, and the macro's two arguments may be evaluated in either order.
+    const bool started = app->GetKVFInfo();
+    QVERIFY2(started, qPrintable(QStringLiteral("log file \"%1\", log failure \"%2\"")
+                                     .arg(app->LogFilePath(), app->LogFailure())));
 
     QVERIFY(app->appList);
     QCOMPARE(app->appList->name, QString("Erase Now"));
@@ -149,6 +173,11 @@
     // the comparison.
     for (APPLICATIONINFO* r = app->appList->next; r && r->parentId == 7; r = r->next)
         rows << QStringLiteral("%1 %2").arg(r->name).arg(r->currentId);
+    // The expected rows differ from machine to machine, and QCOMPARE may print only the lengths of
+    // unequal lists, so a mismatch prints both lists and the disks first.
+    if (rows != expected)
+        qWarning("Volume rows:\n%s\nExpected rows:\n%s\nDisks found:\n%s", qUtf8Printable(rows.join('\n')),
+                 qUtf8Printable(expected.join('\n')), qUtf8Printable(DescribeDisks(m_getvolumes.DiskList())));
     QCOMPARE(rows, expected);
     // Restores the real clock for the tests that follow.
     KorvaneApp::SetClockForTests(QDateTime());
